The flowing-section test of the document engine gives each of its pieces a fixed height. `FlowPiece` also lets a piece work out its own height on the printer it is set on, through `measure`, for rows whose texts wrap, and that test does not use it. A mistake there would overlap rows or break pages in the wrong place. Please cover it: a measured height wins over the given one, whether larger or smaller; a heading stays with a measured piece that does not fit; and the same pieces are set differently on a printer with smaller text. The present flow checks must stay.

The present flow test builds its pieces with a local lambda, `piece`, that takes a height, a name, a level and a heading flag. The `FlowPiece` it returns stops at the heading flag, so `measure` keeps its empty default. The positions that the test checks therefore follow from constants alone: "One" is 6000 twips high, "Two" is 6000 and "Three" is 3000, on a band from 1400 to 14500.

The declaration of `FlowPiece` says that `measure`, when set, gives the piece's height on the printer it is set on, in place of `height`. This is meant for rows whose texts wrap within their columns. Such a height depends on the printer's text metrics, so it is the kind of value that can go wrong without any constant looking wrong. If the engine took the given height somewhere by mistake, this test would still pass.

There are three places where a mistake could hide. The first is the advance from one piece to the next, which decides the y of the following piece. The second is the decision whether a piece still fits on the page. The third is the look ahead from a heading, which needs the height of the piece after it before that piece is reached. One set of pieces can exercise all three if the given heights are deliberately wrong.

I choose four pieces for that. "One" has a given height of 13000 but measures 20 text lines, "Two" is a plain piece of 4000, "Three" is a heading of 1000, and "Four" has a given height of 100 but measures 20 text lines. So one measured height is smaller than the given one and the other is larger. An engine that reads `height` for either piece gives a visibly different layout.

The recording printer has fixed metrics: a text is its font size times 23 twips high by default, so a 10-point line is 230 twips and 20 lines are 4600. "One" then runs from 1400 to 6000, "Two" starts at 6000 and ends at 10000, and "Three" would end at 11000. "Four" would need to reach 15600, which is below 14500, the bottom of the band. The heading must therefore move with it: "Three" is at 1400 on the second page and "Four" is at 2400.

With the given heights instead, "One" would fill the first page down to 14400 and "Two" would open the second page, with all the other pieces under it. If just the heading's look ahead used the given 100, "Three" would stay at 10000 on the first page and "Four" would stand alone on the second. Both results differ from the expected positions and bookmarks, so the checks tell these mistakes apart from the right layout.

The second case sets the same pieces on a recording printer whose text is half as high, using `SetTextMetrics(10, 11.5)`. Twenty lines are now 2300 twips, so "One" ends at 3700, "Two" at 7700, "Three" at 8700 and "Four" at 11000. Everything fits on one page. This shows that the height comes from the printer in use and is not a number fixed when the section is built.

Both new cases also ask `MeasureDocument` for the page count before they print. The engine lays a document out once to count pages and then prints it, and the total in "Page n of N" is right when both passes agree on the heights. A measured piece is where the two passes could drift apart, because the counting pass has to use the text metrics of the printer it stands in for. I expect 2 pages with the default metrics and 1 page with the smaller text, and then compare the printed result with the same layout.

The measuring function sets the font size to 10 itself before it asks for `TextHeight`. I do not want the expected numbers to depend on which font the page frame happens to leave, or on whether the engine measures before or after it prints the frame. A page frame leaves 8-point text, so relying on the current font would probably give 184 twips a line in one order and 230 in another. Setting the size is not a recorded operation, so it does not disturb what the tests inspect.

Copying the `piece` and `at` lambdas into two more tests would be the shortest route, but it would leave three versions of the same construction. I prefer to move them next to the other helpers as `Piece` and `TopOf`, and to give `Piece` an optional measuring argument that is empty by default. A small `FlowDocument` holds the frame, the failure wording and the band from 1400 to 14500, which all three tests share. The present test then builds the same three pieces with the same values, and its position checks still expect 1400, 1400 and 7400.

`TopOf` takes the whole job and a page index, because the new tests otherwise need the list of pages only for the page count in the second case. It keeps that list in a local variable while it walks through one page, since iterating over an element of a temporary list would leave a dangling reference. A page that does not exist gives -1, the same answer as a missing text, so a layout with too few pages fails a check and does not read out of range. The helpers need `<functional>` and `<utility>`, which I include directly.

I leave out a piece that ends exactly on the bottom of the band. The declared behaviour says that a piece which does not fit starts a new page, but it does not say how an exact fit or a rounding difference is treated, so such a check would rest on a guess. The chosen heights miss the bottom by more than 1000 twips either way. The opening comment also mentions measured heights now, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The document engine: sections on pages of their own, numbered and
 // bookmarked, measured before they print; refused and failing sections
-// reported once; a flowing section set on pages; the proposal measured
-// section by section.
+// reported once; a flowing section set on pages by its pieces' given or
+// measured heights; the proposal measured section by section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "documents/document.h"
 #include "documents/proposal.h"
@@ -82,6 +84,52 @@
 // The document's failure wording: the failure's text followed by " error occurred.", as the
 // expected "Paper jam error occurred." shows.
 Message PrinterFailure(const QString& d) { return Message{d + QStringLiteral(" error occurred."), "Print Error"}; }
+
+// A piece of a flowing section that prints its name at x = 700 and the y the flow gives it,
+// `height` high unless `measure` gives its height.
+FlowPiece Piece(double height, const QString& name, int level, bool heading,
+                std::function<double(Printer&)> measure = {})
+{
+    return FlowPiece{height, [name](Printer& p, double y) { p.PrintAt(700, y, name); }, name, level, heading,
+                     std::move(measure)};
+}
+
+// Measures `lines` lines of 10-point text, whatever font the printer was left with.
+std::function<double(Printer&)> TextLines(int lines)
+{
+    return [lines](Printer& p) {
+        p.SetFontSize(10);
+        return lines * p.TextHeight("x");
+    };
+}
+
+// A document of one flowing section, "Report", set from 1400 to 14500.
+Document FlowDocument(const store::ProjectRecord& prj, std::vector<FlowPiece> pieces)
+{
+    Document doc;
+    doc.failure = PrinterFailure;
+    doc.sections = {documents::FlowSection(
+        "Report", std::move(pieces), documents::FlowPage{paper::PageFrameSource{prj, "A.RCK", Day}, 1400, 14500})};
+    return doc;
+}
+
+// Pieces whose given heights are wrong where they are measured: "One" is given too high, "Four"
+// too low.
+std::vector<FlowPiece> MeasuredPieces()
+{
+    return {Piece(13000, "One", 0, false, TextLines(20)), Piece(4000, "Two", 0, false),
+            Piece(1000, "Three", 0, true), Piece(100, "Four", 1, false, TextLines(20))};
+}
+
+// The y of the named text on a page of the job (0 the first), or -1 when it is not there.
+double TopOf(const std::vector<PrintOp>& job, size_t page, const QString& text)
+{
+    const auto pages = PagesOf(job);
+    if (page >= pages.size()) return -1;
+    for (const PrintOp& op : pages[page])
+        if (op.kind == PrintOp::Text && op.text == text) return op.y1;
+    return -1;
+}
 
 TEST(DocumentEngine, SectionsStartOnPagesOfTheirOwnNumberedAndBookmarked)
 {
@@ -245,16 +293,9 @@
 TEST(DocumentEngine, AFlowingSectionFillsPagesAndKeepsAHeadingWithThePieceAfterIt)
 {
     const store::ProjectRecord& prj = store::Prj();
-    // Each piece prints its name at x = 700 and the y the flow gives it.
-    const auto piece = [](double height, const QString& name, int level, bool heading) {
-        return FlowPiece{height, [name](Printer& p, double y) { p.PrintAt(700, y, name); }, name, level, heading};
-    };
     // 1400 to 14500: "Two" alone would fit under "One", with "Three" it does not
-    Document doc;
-    doc.failure = PrinterFailure;
-    doc.sections = {documents::FlowSection(
-        "Report", {piece(6000, "One", 0, false), piece(6000, "Two", 0, true), piece(3000, "Three", 1, false)},
-        documents::FlowPage{paper::PageFrameSource{prj, "A.RCK", Day}, 1400, 14500})};
+    const Document doc = FlowDocument(
+        prj, {Piece(6000, "One", 0, false), Piece(6000, "Two", 0, true), Piece(3000, "Three", 1, false)});
     platform::RecordingPrinter rec;
     EXPECT_TRUE(documents::PrintDocument(rec, doc).empty());
     ASSERT_EQ(rec.Pages().size(), 1u);
@@ -262,15 +303,9 @@
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<QStringList> marks{{"0 Report", "0 One"}, {"0 Two", "1 Three"}};
     EXPECT_EQ(BookmarksPerPage(rec.Pages()[0]), marks);
-    // The y of the named text on a page, or -1 when it is not there.
-    const auto at = [&](size_t page, const QString& text) {
-        for (const PrintOp& op : pages[page])
-            if (op.kind == PrintOp::Text && op.text == text) return op.y1;
-        return -1.0;
-    };
-    EXPECT_EQ(at(0, "One"), 1400);
-    EXPECT_EQ(at(1, "Two"), 1400);
-    EXPECT_EQ(at(1, "Three"), 7400);
+    EXPECT_EQ(TopOf(rec.Pages()[0], 0, "One"), 1400);
+    EXPECT_EQ(TopOf(rec.Pages()[0], 1, "Two"), 1400);
+    EXPECT_EQ(TopOf(rec.Pages()[0], 1, "Three"), 7400);
     for (size_t i = 0; i < 2; ++i) {
         // Bookmarks may come first, but the first drawn operation must be the frame's box.
         const auto firstDrawn = std::find_if(pages[i].begin(), pages[i].end(),
@@ -279,6 +314,43 @@
         EXPECT_EQ(firstDrawn->kind, PrintOp::Box) << "the page frame first";
         EXPECT_TRUE(TextsOf(pages[i]).contains(paper::PageOfText(int(i) + 1, 2)));
     }
+}
+
+// A piece that measures itself is set by that height and not by its given
+// one, also when a heading looks ahead to it.
+TEST(DocumentEngine, AMeasuredPieceIsSetByItsMeasuredHeight)
+{
+    const Document doc = FlowDocument(store::Prj(), MeasuredPieces());
+    // A 10-point line is 230 twips high, so the measured pieces are 4600: "Four" does not fit
+    // under "Three", which goes to the next page with it.
+    platform::RecordingPrinter rec;
+    EXPECT_EQ(documents::MeasureDocument(rec, doc).pages, 2);
+    EXPECT_TRUE(documents::PrintDocument(rec, doc).empty());
+    ASSERT_EQ(rec.Pages().size(), 1u);
+    const std::vector<PrintOp>& job = rec.Pages()[0];
+    const std::vector<QStringList> marks{{"0 Report", "0 One", "0 Two"}, {"0 Three", "1 Four"}};
+    EXPECT_EQ(BookmarksPerPage(job), marks);
+    EXPECT_EQ(TopOf(job, 0, "One"), 1400);
+    EXPECT_EQ(TopOf(job, 0, "Two"), 6000);
+    EXPECT_EQ(TopOf(job, 1, "Three"), 1400);
+    EXPECT_EQ(TopOf(job, 1, "Four"), 2400);
+}
+
+// The same pieces on a printer whose text is half as high: all on one page.
+TEST(DocumentEngine, AMeasuredPieceIsMeasuredOnThePrinterItIsSetOn)
+{
+    const Document doc = FlowDocument(store::Prj(), MeasuredPieces());
+    platform::RecordingPrinter rec;
+    rec.SetTextMetrics(10, 11.5);  // the measured pieces are 2300 high
+    EXPECT_EQ(documents::MeasureDocument(rec, doc).pages, 1);
+    EXPECT_TRUE(documents::PrintDocument(rec, doc).empty());
+    ASSERT_EQ(rec.Pages().size(), 1u);
+    const std::vector<PrintOp>& job = rec.Pages()[0];
+    EXPECT_EQ(PagesOf(job).size(), 1u);
+    EXPECT_EQ(TopOf(job, 0, "One"), 1400);
+    EXPECT_EQ(TopOf(job, 0, "Two"), 3700);
+    EXPECT_EQ(TopOf(job, 0, "Three"), 7700);
+    EXPECT_EQ(TopOf(job, 0, "Four"), 8700);
 }
 
 // A page frame that cannot be printed stops the flow with the frame's own
